The sample project tests check only part of what the cell and relation look-ups promise. A look-up that returns a single cell is compared with the generated data. The list of cells sharing a channel and code is not, and neither is the answer for a code that no cell uses. The in-memory neighbour relations are never compared with the relations they were read from. An index that drops or mixes up entries could therefore pass. Please extend the tests so that these answers on a generated project are held against a plain scan of its cells and relations.

The look-up test makes a project of 60 sites, opens a `CDBMapper` on its database and goes through the cells of two families, `CellFamily::TdLte` and `CellFamily::Gsm`. At the end of each step it fetches a cell by its identity, through `GetGsmCellByCIAndLAC` or `GetCellByCI`, and expects `byIdentity` to equal `target`. That compares one record with one record. It says nothing about a look-up whose answer is a list.

`CellCatalog` also offers `ByFreqCode`, which returns the cells of a family with a given channel and code. Channels and codes are reused across a network, so the answer can hold several cells. An index that kept only one cell per pair would still satisfy the identity check, because that check never asks for the pair. The correct list is easy to get without the index: read the family's cells and keep those whose `Channel` and `Code` both match.

The neighbour relations have the same gap. After the cells, the test asks `LoadLonelyCells` for protocols 1 and 2 and expects 3 records each time. That count shows that most cells take part in some relation, but not that a particular cell's relations are complete or correct. `NeighbourCatalog` has `All`, `NeighboursOf` and `Has`, so the full set of relations is at hand to hold the two look-ups against.

I compare with a scan rather than with fixed numbers. How many cells share a channel and code, or how many neighbours a cell lists, depends on the seed and on the generator's plan. Literal counts would tie the test to details that may change for good reasons. A scan works out the expected answer from the same rows, so it stays right for another seed or another number of sites.

The order of a returned list needs care. The header of `CellCatalog` promises no order for `ByFreqCode`, and `NeighbourCatalog` keeps its index in an `unordered_multimap`, so entries of one cell may come out in any order. I therefore sort the answer by address before comparing. The scans walk contiguous vectors from front to back, so their pointers are already in address order. `std::less` gives a well-defined order for pointers, and a duplicate in the answer still makes the comparison fail, which a comparison of sets would hide.

Comparing pointers rather than records is deliberate. Both catalogs hand out pointers to the elements they hold, and `Cells` and `All` return those same containers by reference. Two different cells with equal channel and code are thus told apart, and no field has to be chosen as the identity. This relies on `ByFreqCode` pointing into the vector that `Cells` returns, which is probably so, since the catalog holds one vector per family.

Suppose three cells of a family have channel 10088 and code 13, and the index returns only the first of them. Under the present lines the identity look-up of each cell still gives its own record, so the test passes. Under the new lines `CellsByScan` gives three pointers and `InAddressOrder` gives one, so the `EXPECT_EQ` fails with the channel and code in its message. With a sound index both sides hold the same three pointers.

A look-up that finds nothing deserves its own check. I take the channel of the family's first cell together with code 1000. Cell parameter identities end at 127, BSIC values are below 100 and LTE physical cell identities end at 503, so no cell can have it. The scan is asserted to be empty first, so that a generator which ever used such a code would show up as a wrong assumption of the test rather than as a broken look-up. `IDBMapper` promises a non-zero result only for success and untouched outputs when nothing is found. With `lac` and `ci` set to -1 beforehand, the expected values are therefore 0, -1 and -1. The channel is a real one, so the case also catches an index that matches on the channel alone.

For the relations I add a separate test instead of extending the cell test. The cell test is already long, and a failure reads better under a name that says relations. It uses the same 60 sites, no messages and seed 9, which gives plenty of relations without writing long drive logs.

The relation test goes through kinds 21, 31 and 51 in turn, which are TD-SCDMA neighbours, GSM neighbours of TD-SCDMA cells, and GSM neighbours. For each kind it collects the relations and requires at least one, so the loop below cannot pass by having nothing to do. Keeping the kinds apart matters because kinds 21 and 31 share one table. An index that forgot to filter by kind would then return too many entries for a TD-SCDMA cell that has neighbours of both kinds.

For every seventh relation of a kind, `NeighboursOf` is asked with a LAC of -255, which accepts any LAC, so the scan only has to compare `ci`. `Has` is then asked for the relation exactly as stored, both LACs included, and must answer true. Finally `Has` is asked for the opposite direction, and the expected answer comes from the scan. If cell 101 lists 205 and 205 does not list 101, `listedBack` is false and `Has(205, 101, -255, -255, kind)` must be false too. A look-up that treated relations as symmetric would fail there.

The step of 7 matches the one the cell test probably uses to limit its work. Each probe scans the relations of its kind once, and a few thousand relations make that a small cost. Every probe still compares a complete neighbour list, so skipping relations as starting points does not shorten any list that is compared.

The new test needs the path of the generated database, which the tests that open a mapper spell out in full, once for the folder `a` and once for `plan`. A third copy would be one more place to keep in step with the layout of the project folder, so I put the path into the fixture as `DatabasePath` and use it in all three. It returns the same string for the same folder name, so the existing tests open the same files as now. I return a path rather than an opened mapper so that the tests still show where the mapper is made, which must come after `Make`.

No existing expectation is loosened or removed, and nothing outside the tests has to change. `std::sort`, `std::less` and `std::vector` get their own standard headers, and the opening comment should say that relations are compared with a scan as well. What the tests pin down is that list look-ups are complete and free of strangers, that an unused code finds nothing and leaves the outputs alone, and that relations keep their kind and direction.

@@ -3,8 +3,9 @@
  * files and the answers CDBMapper gives on the generated database. The fixture holds the options,
  * which a test adjusts before Make writes one project into its own subfolder. The mapper is opened
  * only after Make, because it takes the path of the database made there. The tests then compare
- * projects of equal and different seeds, set indexed look-ups against a plain scan, and look for
- * the relations and code groups that the sample is meant to contain.
+ * projects of equal and different seeds, set indexed look-ups of cells and of neighbour relations
+ * against a plain scan, and look for the relations and code groups that the sample is meant to
+ * contain.
  */
 #include "make-project/SampleProject.h"
 #include "forgeworks/mapper/CDBMapper.h"
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,25 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The catalogs promise no order for the lists they answer. A scan of their vector meets the
+// elements in address order, so a list sorted this way can be compared with it.
+template <typename T>
+std::vector<const T*> InAddressOrder(std::vector<const T*> found)
+{
+    std::sort(found.begin(), found.end(), std::less<const T*>());
+    return found;
+}
+
+std::vector<const CachedCell*> CellsByScan(const std::vector<CachedCell>& cells, int channel, int code)
+{
+    std::vector<const CachedCell*> found;
+    for (const CachedCell& cell : cells) {
+        if (cell.record.Channel == channel && cell.record.Code == code)
+            found.push_back(&cell);
+    }
+    return found;
 }
 
 class SampleProjectTest : public ::testing::Test {
@@ -47,6 +70,12 @@
     {
         m_options.seed = seed;
         return SampleProject::Make((m_root / name).string(), m_options);
+    }
+
+    // The database of the project that Make wrote under that name.
+    std::string DatabasePath(const std::string& name) const
+    {
+        return (m_root / name / "Data" / "quorlog.mdb").string();
     }
 
     fs::path m_root;
@@ -78,7 +107,7 @@
     m_options.sites = 60;
     m_options.messages = 0;
     Make("a", 9);
-    CDBMapper mapper((m_root / "a" / "Data" / "quorlog.mdb").string());
+    CDBMapper mapper(DatabasePath("a"));
     for (CellFamily family : {CellFamily::TdLte, CellFamily::Gsm}) {
         const CellCatalog& catalog = mapper.Catalog();
         const auto& cells = catalog.Cells(family);
@@ -106,7 +135,24 @@
                                                         : mapper.GetCellByCI(target.CI, byIdentity);
             ASSERT_EQ(found, 1);
             EXPECT_EQ(byIdentity, target);
+            EXPECT_EQ(InAddressOrder(catalog.ByFreqCode(family, target.Channel, target.Code)),
+                      CellsByScan(cells, target.Channel, target.Code))
+                << "channel " << target.Channel << " code " << target.Code;
         }
+        // A channel in use with a code above the range of every network: nothing is found, and the
+        // outputs keep what they held.
+        const int unusedCode = 1000;
+        const CellParamRecord& first = cells.front().record;
+        ASSERT_TRUE(CellsByScan(cells, first.Channel, unusedCode).empty());
+        EXPECT_TRUE(catalog.ByFreqCode(family, first.Channel, unusedCode).empty());
+        int lac = -1, ci = -1;
+        const int found =
+            family == CellFamily::Gsm
+                ? mapper.FindNearestGsmCell(first.Longitude, first.Latitude, unusedCode, first.Channel, lac, ci)
+                : mapper.FindNearestCell(first.Longitude, first.Latitude, unusedCode, first.Channel, lac, ci);
+        EXPECT_EQ(found, 0);
+        EXPECT_EQ(ci, -1);
+        EXPECT_EQ(lac, -1);
     }
     // The generated relations are all there, but for the three cells of one site in each network.
     EXPECT_TRUE(mapper.CheckTable("tbl_AdjCell"));
@@ -117,6 +163,41 @@
         EXPECT_EQ(lonely.GetRecordTotal(), 3) << protocol;
     }
 }
+
+// The relation look-ups answer what a scan over every relation answers, kind by kind.
+TEST_F(SampleProjectTest, RelationLookUpsAgreeWithAScanOfEveryRelation)
+{
+    m_options.sites = 60;
+    m_options.messages = 0;
+    Make("a", 9);
+    CDBMapper mapper(DatabasePath("a"));
+    const NeighbourCatalog& catalog = mapper.Relations();
+    for (const int kind : {21, 31, 51}) {
+        std::vector<const NeighbourRelation*> ofKind;
+        for (const NeighbourRelation& relation : catalog.All()) {
+            if (relation.kind == kind)
+                ofKind.push_back(&relation);
+        }
+        ASSERT_FALSE(ofKind.empty()) << kind;
+        for (size_t i = 0; i < ofKind.size(); i += 7) {
+            const NeighbourRelation& target = *ofKind[i];
+            std::vector<const NeighbourRelation*> expected;
+            bool listedBack = false;
+            for (const NeighbourRelation* relation : ofKind) {
+                if (relation->ci == target.ci)
+                    expected.push_back(relation);
+                listedBack = listedBack || (relation->ci == target.adjCi && relation->adjCi == target.ci);
+            }
+            // A LAC of -255 accepts any, so the scan compares the CIs alone.
+            EXPECT_EQ(InAddressOrder(catalog.NeighboursOf(target.ci, -255, kind)), expected)
+                << "kind " << kind << " CI " << target.ci;
+            EXPECT_TRUE(catalog.Has(target.ci, target.adjCi, target.lac, target.adjLac, kind));
+            // A relation has a direction: the neighbour need not list the cell in return.
+            EXPECT_EQ(catalog.Has(target.adjCi, target.ci, -255, -255, kind), listedBack)
+                << "kind " << kind << " CI " << target.adjCi << " to " << target.ci;
+        }
+    }
+}
 }  // namespace
 
 namespace {
@@ -126,7 +207,7 @@
 TEST_F(SampleProjectTest, TheSampleHasAdjacentGsmChannelsAndCustomCodeGroups)
 {
     ASSERT_TRUE(Make("plan", 5).problems.empty());
-    CDBMapper mapper((m_root / "plan" / "Data" / "quorlog.mdb").string());
+    CDBMapper mapper(DatabasePath("plan"));
     CQuerySubject pairs;
     ASSERT_EQ(mapper.LoadTDGSMNeighbourQuery(&pairs), 1);
     bool adjacent = false;
